The libimagequant rows of the 256-colour benchmark can present a broken run as a measurement. Most of the library's calls are made without looking at whether they succeeded. A refused speed or a failed remap therefore still yields a time and a psnr, and these are then compared with ours. The one failure that is noticed, in quantisation, leaves the image and attribute unreleased and still goes on to compute psnr. A row in which a libimagequant call reports failure should end as an error naming that call, with everything released and no psnr set. Successful rows should measure what they do today.

The purpose of this benchmark is that time and psnr are read side by side, so a libimagequant row is useful only if the library really did what the row's name says. At present the loop checks one call, liq_image_quantize. The results of liq_attr_create, liq_set_max_colors, liq_set_speed, liq_image_create_rgba, liq_set_dithering_level, liq_write_remapped_image and liq_get_palette are all used or dropped unchecked. The row can therefore go wrong and still look like an ordinary measurement.

The speed setting shows this most clearly. Suppose someone registers a row with speed 0, which the library probably refuses as out of range. Today liq_set_speed returns something other than LIQ_OK, nobody looks at it, and the attribute presumably keeps its default, which the header comment gives as speed 4. The row then reports a time and psnr for speed 4 under a name that promises something else. With the check in place, the same row stops in its first iteration with the error "liq_set_speed failed" and sets no psnr.

The remap is the second example. The indices vector is created once before the loop and starts as all zeros. If liq_write_remapped_image fails in the first iteration without writing anything, every index is still 0, so the whole picture becomes palette entry 0 and psnr describes a flat colour. If it fails in a later iteration, the vector still holds the previous iteration's indices. The picture may then look right, while the time lacks the work of a real remap. That second case is worse, because nothing in the figures gives it away. Under the new lines both cases end as "liq_write_remapped_image failed".

The quantise failure that is already detected has its own defects. The branch calls SkipWithError and then break, which jumps over the three destroy calls at the end of the body, so the image and the attribute leak. It also lands on the psnr line, which compares the source with out. In the first iteration out is still the white picture it was constructed as, so the counter is computed from a picture the library never produced.

Checking each call by hand with the destroy calls left at the bottom would multiply that leak: each early exit would need its own list of what exists so far. The codebase already has base::UniqueHandle for C library handles, whose deleter calls the library's own release function, so I use it for the attribute, the image and the result. They are declared in that order and so are released in the reverse order, which is the order of today's explicit calls: result, image, attribute.

The timing must not shift. The comment in the loop says that creating and destroying these objects is deliberately part of the measured work. Because the handles are local to the loop body, their destructors run at the end of each iteration, where the destroy calls stand now. Creating the attribute once outside the loop would be simpler to check, but it would take the setup out of the measurement and make the comparison with ours less fair. The extra comparisons are a handful per iteration over a 4000 × 3000 picture, which is negligible.

For the checks themselves I want one small function, Require, that takes the state, a condition and a message. It calls SkipWithError when the condition is false and returns the condition. Two of the calls signal failure with a null pointer at creation, liq_get_palette also returns a pointer, and the others return a liq_error, so a plain bool serves all of them. Spelling out a block with SkipWithError and return for eight calls would bury the sequence that is being measured. The message for liq_image_quantize keeps its present text.

On failure the function returns instead of breaking out of the loop. SkipWithError already marks the run as failed, and returning means the psnr line is reached only when the iterations have all gone through. A break would need a flag or a second test after the loop to get the same effect.

One detail needs care in the quantise step. The library hands the result back through an output pointer, so a raw liq_result* has to exist for the duration of the call. I put it into its handle before testing the status. If the library ever set the pointer and still returned an error, the result would be released as well, and a null pointer in the handle does no harm.

There is no sensible unit test for a benchmark body like this, but the behaviour is easy to check by hand. The speed 10 and speed 4 rows should keep reporting time and psnr as before. A temporary registration with a speed the library refuses should show the liq_set_speed error in place of figures, and a leak checker should find no attribute left over from that row.

@@ -1,9 +1,11 @@
 // Reducing a 4000 × 3000 photo-like picture to 256 colours without dithering: ours beside
 // libimagequant at its fastest (speed 10) and default (speed 4) settings. Each reports
 // "psnr", the peak signal-to-noise ratio of the result against the original in dB, so
-// that time and quality are read side by side.
+// that time and quality are read side by side. A libimagequant row in which a call of the
+// library fails ends as an error naming that call and sets no psnr.
 #include "BenchPictures.h"
 
+#include "base/UniqueHandle.h"
 #include "gfx/ops/ColorReduce.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,18 @@
 BENCHMARK(ReduceOurs)->Name("Reduce256/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef IX_HAVE_IMAGEQUANT
+using LiqAttr = base::UniqueHandle<liq_attr, liq_attr_destroy>;
+using LiqImage = base::UniqueHandle<liq_image, liq_image_destroy>;
+using LiqResult = base::UniqueHandle<liq_result, liq_result_destroy>;
+
+// Gives `ok` back; when it is false the row becomes an error with this message, and the
+// caller must leave the benchmark.
+bool Require(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
 void ReduceImagequant(benchmark::State& state, int speed)
 {
     const gfx::Picture& src = bench::Photo();
@@ -63,20 +77,29 @@
     gfx::Picture out(src.Dimensions());
     for (auto _ : state) {
         // The attribute, image and result are created and destroyed on every iteration, so the
-        // library's setup is timed, just as ours starts from scratch each call.
-        liq_attr* attr = liq_attr_create();
-        liq_set_max_colors(attr, 256);
-        liq_set_speed(attr, speed);
-        liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
-        liq_result* result = nullptr;
-        if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
-            state.SkipWithError("liq_image_quantize failed");
-            break;
-        }
+        // library's setup is timed, just as ours starts from scratch each call. The handles
+        // release them at the end of the body, and on an early return too.
+        const LiqAttr attr(liq_attr_create());
+        if (!Require(state, attr != nullptr, "liq_attr_create failed")) return;
+        // A refused setting would measure the library's default under this row's name.
+        if (!Require(state, liq_set_max_colors(attr.get(), 256) == LIQ_OK, "liq_set_max_colors failed")) return;
+        if (!Require(state, liq_set_speed(attr.get(), speed) == LIQ_OK, "liq_set_speed failed")) return;
+        const LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
+        if (!Require(state, image != nullptr, "liq_image_create_rgba failed")) return;
+        liq_result* quantized = nullptr;
+        const liq_error status = liq_image_quantize(image.get(), attr.get(), &quantized);
+        const LiqResult result(quantized);
+        if (!Require(state, status == LIQ_OK, "liq_image_quantize failed")) return;
         // Dithering is off for the remap, matching ours, which reduces without dithering.
-        liq_set_dithering_level(result, 0);
-        liq_write_remapped_image(result, image, indices.data(), indices.size());
-        const liq_palette* palette = liq_get_palette(result);
+        if (!Require(state, liq_set_dithering_level(result.get(), 0) == LIQ_OK, "liq_set_dithering_level failed"))
+            return;
+        // A failed remap would leave the indices of the iteration before, or zeros.
+        if (!Require(state,
+                     liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) == LIQ_OK,
+                     "liq_write_remapped_image failed"))
+            return;
+        const liq_palette* palette = liq_get_palette(result.get());
+        if (!Require(state, palette != nullptr, "liq_get_palette failed")) return;
         // Indices are mapped back through the palette into a BGR picture inside the loop. Both
         // rows thus end with a full picture, and psnr reads the last one.
         for (int y = 0; y < h; ++y) {
@@ -88,10 +111,8 @@
             }
         }
         benchmark::DoNotOptimize(out.Row(0));
-        liq_result_destroy(result);
-        liq_image_destroy(image);
-        liq_attr_destroy(attr);
     }
+    // A failed row has returned above, so this is the psnr of a picture the library made.
     state.counters["psnr"] = Psnr(src, out);
 }
 BENCHMARK_CAPTURE(ReduceImagequant, fastest, 10)
